The AVX2 and AVX-512 cubic runs are meant to give the plain loop's very values. When rise * u overflows, or u itself is infinite, their division-free quotient comes out as NaN even where the plain loop's division gives infinity. Make the vector variants match the plain loop for such runs too, so that the result does not depend on the processor. Results for ordinary runs must stay as they are.

The vector loops replace each division by h with DivideByWhole4 or DivideByWhole8, and divisionFree decides when that is safe. Its comment promises a rise "of a size whose products stay normal", but the code only bounds rise itself, between 0x1p-900 and 0x1p900. The product is rise * u, and nothing limits u from above: m0 only has to be whole and not below x0. An infinite m0 passes as well, because std::floor returns infinity unchanged. The quotient helper is documented for finite x only. It multiplies x by r and then takes the remainder x - q0 * h, which for an infinite x is infinity minus infinity, that is NaN.

Take a chordOnly segment with x0 = 0, y0 = 0, h = 1 and rise = 0x1p900, read from m0 = 0x1p200 for eight frames. Every present condition holds, so the vector loop runs. The product would be 2^1100, which overflows to infinity. The plain expression divides that by 1 and gives infinity, while the vector loop stores NaN. With rise = 1 and m0 infinite, the same two answers appear. Under the new check, the product at the last frame is infinite in both cases, so divisionFree returns false and the plain loop produces infinity for every variant. An ordinary run with x0 = 1000, h = 480, rise = 480, m0 = 1200 and n = 100 ends at u = 299. Its largest product is 143520, so it is still accepted.

I could add a cap on m0 - x0 next to the cap on rise, but that would be two invented limits standing in for one fact. Since u never decreases along the run and rise is not negative, the product at the last frame is the largest. Testing that product directly states the real requirement, at the cost of passing n to divisionFree. The 0x1p900 cap then has no purpose. A larger rise with a finite product at the last frame now takes the vector loop, where the quotient helper's conditions hold, so its values do not change. The lower limit of 0x1p-900 stays, because the smallest nonzero product is rise itself, at u = 1.

The finiteness test also covers the awkward inputs. A rise of +0 times an infinite u is NaN, which is not finite, so that run is refused. A NaN rise is refused the same way. I compute the last frame with the same grouping as the loops, m0 plus the index and then minus x0, so it rounds as they do. Subtracting 1 after converting n to double avoids integer overflow for any n. If n is 0 or negative, either path writes nothing, so the answer does not matter.

A test should compare CubicRunWith for Plain against each vector kernel on the overflowing product and on the infinite m0, using at least eight frames so that a full AVX-512 block would be in play. It should expect infinity from both, and it should keep an ordinary segment beside them.

@@ -34,18 +34,26 @@
 
 // Where the quotients rise * u / h and u / h are those the division gives: a whole
 // length, whole frames with u >= 0 throughout (so u is 0 or at least 1), and a rise of
-// +0 or of a size whose products stay normal.
-bool divisionFree(const CubicSegment& s, double m0) {
+// +0 or one whose products stay normal, from the first of the n frames to the last.
+bool divisionFree(const CubicSegment& s, double m0, int n) {
     // For example, h = 480, x0 = 1000 and m0 = 1200 pass, with u starting at 200; m0 = 900 fails
     // m0 >= x0, and a rise of -0.0 fails on its sign bit.
-    return s.h >= 1.0 && s.h < 0x1p50 && s.h == std::floor(s.h) && m0 == std::floor(m0) && s.x0 == std::floor(s.x0) &&
-           m0 >= s.x0 && !std::signbit(s.rise) && (s.rise == 0.0 || (s.rise >= 0x1p-900 && s.rise <= 0x1p900));
+    const bool whole = s.h >= 1.0 && s.h < 0x1p50 && s.h == std::floor(s.h) && m0 == std::floor(m0) &&
+                       s.x0 == std::floor(s.x0);
+    if (!whole || !(m0 >= s.x0) || std::signbit(s.rise)) return false;
+    // The smallest product other than 0 is the rise itself, at u = 1.
+    if (s.rise != 0.0 && s.rise < 0x1p-900) return false;
+    // The largest is the last frame's. Were it infinite, the remainder x - q0 h would be NaN where
+    // the division gives infinity. An infinite u fails here too, even with a rise of +0, as their
+    // product is NaN.
+    const double last = (m0 + (static_cast<double>(n) - 1.0)) - s.x0;
+    return std::isfinite(s.rise * last);
 }
 
 // The plain loop's arithmetic in the same order, products and sums rounded one by one.
 TANDEM_TARGET("avx2,fma") void runAvx2(const CubicSegment& s, double m0, int n, double* out) {
     // Outside that range the whole run takes the scalar loop.
-    if (!divisionFree(s, m0)) return runPlainFrom(s, m0, 0, n, out);
+    if (!divisionFree(s, m0, n)) return runPlainFrom(s, m0, 0, n, out);
     const double slope = s.rise / s.h;
     // r, the reciprocal of h, goes with h to DivideByWhole4 in place of a division per lane.
     const __m256d h = _mm256_set1_pd(s.h), r = _mm256_set1_pd(1.0 / s.h), x0 = _mm256_set1_pd(s.x0);
@@ -75,7 +83,7 @@
 
 // Follows runAvx2's steps at eight frames a block; the scalar loop takes the last n mod 8.
 TANDEM_TARGET("avx512f,avx2,fma") void runAvx512(const CubicSegment& s, double m0, int n, double* out) {
-    if (!divisionFree(s, m0)) return runPlainFrom(s, m0, 0, n, out);
+    if (!divisionFree(s, m0, n)) return runPlainFrom(s, m0, 0, n, out);
     const double slope = s.rise / s.h;
     const __m512d h = _mm512_set1_pd(s.h), r = _mm512_set1_pd(1.0 / s.h), x0 = _mm512_set1_pd(s.x0);
     const __m512d y0 = _mm512_set1_pd(s.y0), rise = _mm512_set1_pd(s.rise), m = _mm512_set1_pd(m0);
